The time zone tests leave several situations unchecked. Nothing covers a local date that runs ahead of the UTC date, a validity that starts in summer time and ends in winter time, or one that ends in a leap year from a start with odd seconds. Nothing covers a machine whose zone changes between two starts of the agent either. Please cover these, including that a stored pair is kept or renewed at the same instant in another zone, and check the platform's date calculation directly, so that a failure shows which side is wrong.

The table drives the real certificate generation with TZ set in the process and compares the end of validity with a fixed instant. That is a sound design, but its cases lean to one side. The case generated at 02:30 UTC on 1 March 2024 has a local date behind the UTC date, and the case with the European rules goes from winter time to summer time. The opposite situations can break separately, so I want them in the same table.

The first missing situation is a zone whose local date is already ahead of UTC. With "<+0530>-5:30", 20:00 UTC on 29 February 2024 is 01:30 on 1 March locally. 1 March exists in 2026, so the end is 01:30 local time on that day, which is 20:00 UTC on 28 February 2026. Code that used the UTC calendar would start from 29 February, carry it over and give 20:00 UTC on 1 March 2026, one day too late.

I considered generating on 29 February local time in that same zone instead, at 20:00 UTC on 28 February 2024. That input is useless as a check: the local calendar and the UTC calendar both end at 20:00 UTC on 28 February 2026. The chosen instant is the one where the two calendars disagree, and that disagreement is the reason for the case.

The second situation is the return from summer time. The existing case has 12:00 local time at 11:00 UTC in March 2024 and at 10:00 UTC in March 2026. For 26 October the offsets swap: in 2024 the clocks go back on the 27th, so 12:00 is 10:00 UTC, while in 2026 they go back on the 25th, so 12:00 is 11:00 UTC. The end must therefore move one hour later in UTC, where the existing case moves one hour earlier.

The third is a leap year at the far end. A start on 28 February 2026 must end on 28 February 2028, although 2028 also has a 29th. I give this start the time 14:07:42 UTC, because the neighbouring cases use whole hours or half hours and would not notice a lost second. The header promises the same time of day, so the seconds should survive.

When a case fails today, the loop says only that the certificate has the wrong end. The error may lie in the calendar calculation or in the way its result is written into the certificate. The header declares `plataforma::doisAnosDepoisNoCalendarioLocal`, which takes and returns seconds since the epoch, so the loop can ask it directly with the same input. If both checks fail, the calendar is the suspect; if only the certificate check fails, the calendar is right and the signing side is not.

That call needs an `Instante` as a plain count of seconds, for the argument and for the expected value. A small function beside `fimDaValidade` does this with `duration_cast` and returns `std::int64_t`, the type the header uses, so `<cstdint>` comes in as well. The table's instants are all whole seconds, so the cast discards nothing.

The other gap is about two starts rather than one. The loop gives each case its own folder so that each one generates a pair, which means that it never reuses one. Yet the pair outlives the process, and a laptop may change zone in between. The end is an absolute instant, so a new zone must not change when the pair counts as too old. The classic mistake is to read the certificate's UTC fields as if they were local time.

For this I generate a pair under "<-03>3" at 15:00 UTC on 10 May 2024, which ends at the same time on 10 May 2026. The header says that a pair with 30 days or less left is replaced, so the limit is 15:00 UTC on 10 April 2026. Under both "<-12>12" and "<+14>-14", the pair must be usable one hour before that limit and no longer usable one hour after it. `ObterCertificado` must also return the same certificate and key one hour before it.

The two zones catch opposite errors. Reading UTC fields as local time would put the end 12 hours too late in the first zone, so the pair would still look valid after the limit. In the second zone it would put the end 14 hours too early, and the pair would be rejected before the limit. One hour on either side is well below both offsets. It also keeps the test away from the exact comparison at the limit, which is a separate question from zones.

Renewal needs its own test, since there the new zone must count. A pair generated under "UTC0" at 12:00 on 10 March 2022 has a little over nine days left at 02:30 UTC on 1 March 2024, so a start at that moment replaces it. If that start runs under "<-03>3", its local date is still 29 February, and the new end is 02:30 UTC on 2 March 2026. Keeping the first start's calendar would give 1 March instead.

Both tests repeat one action, which is to set the zone and ask for the certificate in the same folder at a given instant. I put that in the fixture as `iniciarEm`, built on `usarFuso`, so each start reads as one line and cannot forget the zone. I stay away from local times that the change to summer time skips, because the header does not say what they become. The expected values rest on the header's contract and on fixed zone rules, so they depend neither on the machine's zone database nor on today's date.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,11 @@
          std::chrono::seconds(tm.tm_sec);
 }
 
+// Seconds since the epoch, the unit of plataforma::doisAnosDepoisNoCalendarioLocal.
+std::int64_t segundosDaEpoca(Instante t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 class TlsFuso : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +72,13 @@
     ::tzset();
   }
 
+  // One start of the agent at `agora` on a machine in the zone `tz`. Every start made this way
+  // shares the same data folder.
+  Resultado<ParDeChaves> iniciarEm(const char* tz, Instante agora) {
+    usarFuso(tz);
+    return detalhe::ObterCertificado(raiz_, agora);
+  }
+
   fs::path raiz_;
   std::optional<std::string> tzAnterior_;
 };
@@ -88,9 +101,19 @@
        sys_days{year(2024) / 3 / 1} + 2h + 30min, sys_days{year(2026) / 3 / 2} + 2h + 30min},
       {"29 de fevereiro em UTC", "UTC0", sys_days{year(2024) / 2 / 29} + 12h,
        sys_days{year(2026) / 3 / 1} + 12h},
+      // Still 29 February in UTC, but 01:30 on 1 March locally, a day that 2026 has too.
+      {"1 de março a leste de UTC", "<+0530>-5:30", sys_days{year(2024) / 2 / 29} + 20h,
+       sys_days{year(2026) / 2 / 28} + 20h},
       // 12:00 in winter time then, 12:00 in summer time two years later.
       {"mesma hora local com horário de verão", "CET-1CEST,M3.5.0,M10.5.0/3",
        sys_days{year(2024) / 3 / 30} + 11h, sys_days{year(2026) / 3 / 30} + 10h},
+      // The other way round: 12:00 in summer time, then 12:00 in winter time.
+      {"mesma hora local de volta ao horário de inverno", "CET-1CEST,M3.5.0,M10.5.0/3",
+       sys_days{year(2024) / 10 / 26} + 10h, sys_days{year(2026) / 10 / 26} + 11h},
+      // The end falls in a leap year: the 28th stays the 28th, and the seconds are kept.
+      {"28 de fevereiro até um ano bissexto", "<-03>3",
+       sys_days{year(2026) / 2 / 28} + 14h + 7min + 42s,
+       sys_days{year(2028) / 2 / 28} + 14h + 7min + 42s},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -98,9 +121,46 @@
     // A folder for each case, so that each one generates a pair instead of reusing the last.
     auto par = detalhe::ObterCertificado(raiz_ / caso.nome, caso.geracao);
     ASSERT_TRUE(par) << par.error().Mensagem();
+    // The calendar alone, then the certificate: a failure of the second check only is not the
+    // calendar's.
+    const auto calculado =
+        plataforma::doisAnosDepoisNoCalendarioLocal(segundosDaEpoca(caso.geracao));
+    ASSERT_TRUE(calculado) << calculado.error().Mensagem();
+    EXPECT_EQ(*calculado, segundosDaEpoca(caso.fim));
     EXPECT_EQ(fimDaValidade(*par), caso.fim);
   }
 }
 
+TEST_F(TlsFuso, ParGuardadoValeIgualEmOutroFuso) {
+  const auto par = iniciarEm("<-03>3", sys_days{year(2024) / 5 / 10} + 15h);
+  ASSERT_TRUE(par) << par.error().Mensagem();
+  const Instante fim = sys_days{year(2026) / 5 / 10} + 15h;
+  ASSERT_EQ(fimDaValidade(*par), fim);
+
+  // The end is an instant, so the zone of a later start does not move the 30-day limit. One hour
+  // on each side is less than the offset of either zone.
+  const Instante limite = fim - std::chrono::days(30);
+  for (const char* fuso : {"<-12>12", "<+14>-14"}) {
+    SCOPED_TRACE(fuso);
+    const auto relido = iniciarEm(fuso, limite - 1h);
+    ASSERT_TRUE(relido) << relido.error().Mensagem();
+    EXPECT_TRUE(relido->cadeia == par->cadeia);
+    EXPECT_TRUE(relido->chaveDer == par->chaveDer);
+    EXPECT_TRUE(detalhe::aindaValido(*par, limite - 1h));
+    EXPECT_FALSE(detalhe::aindaValido(*par, limite + 1h));
+  }
+}
+
+TEST_F(TlsFuso, ParRenovadoSegueOFusoDoNovoInicio) {
+  const auto antigo = iniciarEm("UTC0", sys_days{year(2022) / 3 / 10} + 12h);
+  ASSERT_TRUE(antigo) << antigo.error().Mensagem();
+  // Nine days before the end the pair is replaced. It is still 29 February in the new zone.
+  const auto novo = iniciarEm("<-03>3", sys_days{year(2024) / 3 / 1} + 2h + 30min);
+  ASSERT_TRUE(novo) << novo.error().Mensagem();
+  EXPECT_FALSE(novo->cadeia == antigo->cadeia);
+  const Instante fim = sys_days{year(2026) / 3 / 2} + 2h + 30min;
+  EXPECT_EQ(fimDaValidade(*novo), fim);
+}
+
 }  // namespace
 }  // namespace zunaro::tlsutil
